`Statement` can quietly run with values other than the ones it was given. An unsigned 64-bit or one-byte integer is bound as text, although numbers are promised to bind as numbers. A value that has no text, such as a list, is stored as an empty string. When `bindAll` gets a shorter list than the run before, the remaining parameters keep the old values.

Those integers should bind as integers. An unsigned one too large for SQLite, or a value without text, should be refused with a `DbError` that names the parameter and the SQL. Parameters that `bindAll` gets no value for should be NULL.

The declaration of `bind` promises that numbers bind as numbers and that anything else binds as its text. The switch does not quite keep that promise. Its integer branch ends with `LongLong`, `Short`, `UShort` and `Long`, and calls `sqlite3_bind_int64` with `toLongLong()`. `ULongLong`, `ULong`, `SChar` and `UChar` are missing there, so values of those types fall into the default branch, which binds the UTF-8 of `toString()`.

The difference is easy to overlook because SQLite often repairs it. When a text of digits meets a column with INTEGER affinity, the engine converts it, so a plain insert or a lookup by ID seems to work. In an expression without affinity there is no such conversion. SQLite orders every integer before every text, so `3 > ?1` is false when `?1` holds the text "1", although it is true for the number 1. A count passed as `quint64` can therefore give a wrong answer without any error.

A concrete case is `SELECT ?1` with `quint64(5)`. Under the present lines the variant's type is `ULongLong`, the default branch binds the text "5", and the column is a TEXT value. With the four types added to the integer branch, the same call binds the integer 5. A signed `qint64(5)` already behaves this way, and the two should not differ.

Adding the labels alone would not be enough, because SQLite's integer is a signed 64-bit number. `toLongLong()` on an unsigned value above 9223372036854775807 cannot return that value, and binding whatever it returns would be worse than binding the digits. So the unsigned 64-bit types need a range check before the cast. The value 9223372036854775807 itself still fits and must be accepted, while 9223372036854775808 is the first one that must not be.

For the values above the limit I choose to refuse them. Keeping the digits as text would preserve today's result for a TEXT column, but an INTEGER column turns such a text into a floating-point number and loses its last digits. Binding a double myself has the same fault. A caller who really wants the digits stored can pass a `QString`, which says so plainly. This is a visible change for such a caller, and an error is the honest form for it.

The default branch has a second weakness. `QVariant::toString()` returns an empty string when the conversion fails, and it does not report the failure. A `QVariantList` passed by mistake, perhaps in the hope of filling an `IN` clause, is bound today as the empty text. The statement then matches nothing, or writes an empty string into a row, and no error points at the call.

`QVariant::convert` performs the same conversion and also returns whether it succeeded, so I use it on a copy of the value. When it succeeds, the text is the one that `toString()` gives now, and strings or other types with a text form bind as before. When it fails, the value is refused. An empty `QString` is a valid text and stays valid, because the test is on the conversion and not on the length of the result.

Testing `canConvert` first would look simpler, but it answers only for the type. A `QStringList` is the awkward case: as far as I know, Qt converts a list of one entry and fails for other lengths. Only the result of the actual conversion separates those two. Listing the refused types by hand would be weaker still, since a type registered later would slip through.

The refusals need their own error path. `Db::fail` adds the engine's last message in parentheses, but for these values the engine has not been called, so that message would belong to some earlier call or say that nothing is wrong. I therefore throw `DbError` directly, with the file path, the parameter number, the reason and the SQL text. Step failures are already described as naming the path and the SQL, so a reader of the message gets the same bearings. Failures that the engine itself reports while binding continue to go through `Db::fail`, and the comment at the top of the file has to make that distinction.

`bindAll` has the third fault, and its own comment admits it: `sqlite3_reset` does not clear bindings, so indexes past `values.size()` keep what was bound before. Take a statement with two parameters that runs with the list 1 and "a", and then gets a list with only 2. The second run uses 2 and "a", so a value from the previous row ends up in the next one. With the bindings cleared after the reset, the second run uses 2 and NULL.

I considered throwing when the list is shorter than the parameter count. That would break calls that work today, because a parameter never bound on a fresh statement is NULL, and a caller may rely on that for trailing optional values. Clearing makes a reused statement behave like a fresh one and needs no new rule. The cost is small, since `sqlite3_clear_bindings` only walks the parameters of one statement.

The clearing has one consequence to know about. Someone who sets a later parameter with `bind` and then calls `bindAll` with a shorter list loses that later value. The header describes `bindAll` as binding from `?1` on after ending any earlier run, so I read it as setting the values for a whole run. The data tool and the benchmark generator pass their rows as full lists to `bindAll`, and they get the same bindings as now. Code that must combine the two calls can use `bind` after `bindAll`.

Two neighbours stay as they are. A plain `char` remains in the default branch, because Qt treats it as a character, whereas `SChar` and `UChar` are what `qint8` and `quint8` are. Doubles also keep their branch: SQLite stores a NaN as NULL, but import code may well use that for a missing number, so turning it into an error would be a separate decision. The header needs no change, because its sentence about numbers becomes true for these types, and the helpers can live in an unnamed namespace in this file.

Tests should pin down the type as well as the value, because a comparison through an INTEGER column would hide the first fault. `SELECT typeof(?1)` with a `quint64` and a `quint8` should give "integer", and the largest signed value should come back unchanged. One more than that value and a `QVariantList` should each throw a `DbError` whose message contains the parameter number and the SQL. An empty `QString` should still bind as an empty text. Finally, a statement run with two values and then with one should read NULL for its second parameter.

@@ -3,8 +3,12 @@
  * The constructor borrows the cached statement and marks it busy. The destructor resets it, clears
  * its bindings and clears the mark, so the next Statement of the same text starts fresh. When the
  * cached statement is still busy, as in nested use, a separate copy is compiled and finalized at
- * destruction instead. Compile and bind failures go through Db::fail. Step failures throw DbError
- * naming the file path, the engine's message and the SQL text.
+ * destruction instead. Compile failures, and bind failures that the engine reports, go through
+ * Db::fail. Step failures throw DbError naming the file path, the engine's message and the SQL
+ * text.
+ * A value that SQLite cannot hold as given is refused before the engine sees it: an unsigned
+ * integer above the signed 64-bit range, or a value that has no text. The DbError then names the
+ * file path, the parameter, the reason and the SQL text.
  */
 #include <sqlite3.h>
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -27,6 +33,39 @@
 namespace tx {
 
 namespace detail {
+
+namespace {
+
+// The signed 64-bit integer that SQLite stores for an integer variant, or nothing when the value
+// lies above that range. Only the unsigned 64-bit types can hold such a value.
+std::optional<qint64> storedInteger(const QVariant& v) {
+    const int type = v.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(n);
+    }
+    return qint64(v.toLongLong());
+}
+
+// The text of a variant, or nothing when it has none, as a list. QVariant::toString returns an
+// empty text in that case, which cannot be told from a text that really is empty. The variant is
+// taken by value because convert changes it in place.
+std::optional<QString> storedText(QVariant v) {
+    if (!v.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return v.toString();
+}
+
+// Throws for a value that is refused here. Db::fail would add the engine's last message, which
+// belongs to some earlier call, because the engine has not been asked about this value.
+[[noreturn]] void refuse(const Db& db, sqlite3_stmt* st, int index, const QString& why) {
+    const QString sql = QString::fromUtf8(sqlite3_sql(st));
+    throw DbError(QDir::toNativeSeparators(db.path()) + ": " +
+                  QStringLiteral("value %1 cannot be bound: ").arg(index) + why + " (in: " + sql +
+                  ")");
+}
+
+}  // namespace
 
 Statement::Statement(const Db& db, const QString& sql) : db_(&db) {
     if (!db.isOpen()) throw DbError("the airport database is not open");
@@ -84,9 +123,20 @@
             case QMetaType::Short:
             case QMetaType::UShort:
             case QMetaType::Long:
-                // Every integer type listed here is bound as a 64-bit integer.
-                rc = sqlite3_bind_int64(st_, index, v.toLongLong());
-                break;
+            case QMetaType::ULongLong:
+            case QMetaType::ULong:
+            case QMetaType::SChar:
+            case QMetaType::UChar: {
+                // Every integer type listed here is bound as a 64-bit integer. A plain char is a
+                // character to Qt and binds as text below.
+                const std::optional<qint64> n = storedInteger(v);
+                if (!n)
+                    refuse(*db_, st_, index,
+                           QStringLiteral("%1 is too large for a 64-bit signed integer")
+                               .arg(v.toULongLong()));
+                rc = sqlite3_bind_int64(st_, index, *n);
+                break;
+            }
             case QMetaType::Double:
             case QMetaType::Float:
                 rc = sqlite3_bind_double(st_, index, v.toDouble());
@@ -99,8 +149,14 @@
                 break;
             }
             default: {
-                // Any other type binds the UTF-8 of its toString text.
-                const QByteArray t = v.toString().toUtf8();
+                // Any other type binds the UTF-8 of its text. A value without one is refused,
+                // because an empty text in its place would look like real data.
+                const std::optional<QString> text = storedText(v);
+                if (!text)
+                    refuse(*db_, st_, index,
+                           QStringLiteral("this value of type %1 has no text")
+                               .arg(QString::fromUtf8(v.metaType().name())));
+                const QByteArray t = text->toUtf8();
                 rc = sqlite3_bind_text64(st_, index, t.constData(), t.size(), SQLITE_TRANSIENT,
                                          SQLITE_UTF8);
             }
@@ -111,9 +167,11 @@
 }
 
 Statement& Statement::bindAll(const QVariantList& values) {
-    // sqlite3_reset does not clear bindings, so indexes past values.size() keep whatever was bound
-    // to them before.
     sqlite3_reset(st_);  // values can be bound again once a run is over
+    // sqlite3_reset does not clear bindings. They are cleared here, so that indexes past
+    // values.size() are NULL, as in a fresh statement, and do not keep the values of the run
+    // before.
+    sqlite3_clear_bindings(st_);
     for (int i = 0; i < values.size(); ++i) bind(i + 1, values[i]);
     return *this;
 }
